The independent reference solution in the bridge tests cannot handle an arm of zero resistance. It works with reciprocals of the arms, so a zero arm gives NaN. As a result, the slide-wire end positions are checked only loosely: with the right arm at zero, any positive source current and any finite galvanometer current pass.

We want the reference to give correct currents when one arm is zero. Both end positions and the broad agreement sweep should then be compared with it at the existing tolerances. All present combinations must stay covered. The agreement test may be renamed to fit.

The reference solution in `nodalSolve` starts by turning every arm into a conductance: `g1` to `g4` are `1 / L(in.R1)` and so on. That is the natural form for node equations, but it cannot express an arm of zero ohms. The reciprocal is then infinite, and the infinity spreads through the determinant and Cramer's rule until the results are NaN.

Zero arms are ordinary inputs here. When the slider stands at one end of the wire, `R3` or `R4` is exactly zero, and `rightArmZero` sets up both positions. Because the reference has nothing to say about them, that test falls back on weak statements: `out.I > 0` and `std::isfinite(out.Ig)` for the first position, and only `hasRi` and `Ri` for the second.

Take the first position, with `R1` 1963, `R2` 1000, `R3` 0, `R4` 5, `Rg` about 2.3, 8 V, and 122 Ω for `Reo` and `r` together. Under the present lines `g3` is infinite, so `d` and `det` are infinite too. `kC` becomes infinity divided by infinity, which is NaN, and `gBridge`, `I` and `Ig` inherit it. Any comparison with that reference would fail, however good `solveBridge` is.

Meanwhile, the checks that do exist would accept a galvanometer current with the wrong sign or the wrong size. If `solveBridge` returned the negative of the right `Ig` in this position, `std::isfinite` would still be satisfied. That is the gap that matters, because the sign of `Ig` tells which way the bridge is out of balance.

I could patch the node equations by replacing a zero arm with a very small resistance. That would make the reference approximate just where I want to test at one part in 10⁹, and it would add a magic number that has to be balanced against rounding. Branching on each zero arm and merging the two nodes it joins would be exact, but it needs a separate case for each arm, which is a lot of logic for a test helper.

Loop equations avoid the problem at its root. Kirchhoff's voltage law is written in resistances, so a zero arm is simply a zero coefficient. I scale everything to a source current of 1, let `x` be the share through `R1` and `y` the share through the galvanometer, and the other three branch currents follow from the junctions. Two loops give two equations, and Cramer's rule solves them as before, still in `long double`.

The bridge's resistance `Rb` is then the voltage from A to B along `R1` and `R2` for that unit current. The source current is `Edc` divided by `Rs + Rb`, and `Ig` is `y` times that. The direction convention stays from C towards S. The determinant is negative whenever `Rg` and at least one arm are above zero, so the division is safe for every input the tests give it.

With the same example, the new lines have `a` = 1968, `c` = 1000 and `d` ≈ −1002.3, so `det` is about −1974826. That gives `x` ≈ 0.0025377 and `y` ≈ 0.0025319, hence `Rb` ≈ 4.987 Ω, `I` ≈ 0.0630 A and `Ig` ≈ +0.000160 A. The value of `Rb` is easy to confirm by hand: with `R3` at zero the slider sits on pole B, so the bridge is 5 Ω in parallel with 1963 Ω plus the small parallel pair of the galvanometer and `R2`.

In the other end position, `R3` is 5 and `R4` is 0, and the imbalance changes sign. The loop equations give `y` ≈ −0.00496 and `Ig` ≈ −0.000312 A. Checking both ends therefore pins both directions of the galvanometer current, which the present assertions do not do. I keep every existing assertion in `rightArmZero` and add the comparisons beside them.

The tolerances deserve to live in one place, since two tests now need them. The rule for `I` is a plain relative bound of 1e-9. The rule for `Ig` floors its scale at 1e-4 of the source current, because near balance a purely relative bound cannot be met. I move both into small helpers, `sourceAgrees` and `galvanometerAgrees`, with the same constants, so the sweep is no looser than it is today. The sweep still asserts the two currents separately, with the `where` text that names the failing input.

The loop form also has to be accurate enough to serve as a reference. The numerator of `y` contains the product of `R3` and `R4` twice with opposite signs, so it cancels for large slide-wire arms. The determinant is at least as large in magnitude as `a * c`, however, so the rounding error in `y` stays around the precision of the type. That is far below the smallest allowed error for `Ig`, which is 1e-13 of the source current.

For the sweep, I add zero to the list of arm values and skip combinations where more than one arm is zero. Two zero arms can join the source poles directly, for instance `R1` and `R2` together, and the sweep includes a source with neither internal nor rheostat resistance. That current has no finite value, so it is not something to compare. Some other pairs of zeros are solvable, but a single zero arm is what the slide-wire ends produce, and one simple rule is easier to trust than a list of permitted pairs.

The count at the end has to follow. The 625 combinations without a zero stay, and each of the four arms adds 125 combinations in which it alone is zero. That makes 1125, and with two values each for `Edc`, `r` and `Reo` the total is 9000 instead of 5000. Keeping this as an exact check matters more now, because a mistake in the skip condition would otherwise shrink the coverage silently.

The names should tell the truth as well, so `nodalSolve` becomes `meshSolve`, the test slot becomes `agreesWithMeshSolve`, and the opening comment says the same. Anyone who runs that slot by name has to use the new one. I expect `solveBridge` to pass as it stands: its result carries the imbalance `R2·R4 − R1·R3` and a common denominator documented as positive whenever `Rg` is, which suggests that it never divides by a single arm for the currents. Running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the closed-form bridge solution against worked cases and an independent nodal solve.
+// Tests of the closed-form bridge solution against worked cases and an independent mesh solve.
 #include "model/bridge.h"
 
 #include <QtTest>
@@ -24,34 +24,45 @@
     return in;
 }
 
-// Kirchhoff's laws at the three free nodes, the second source pole grounded, solved by
-// elimination in extended precision. Pole A joins R1 and R4, pole B joins R2 and R3, C is the
-// R1–R2 junction and S the slider.
-void nodalSolve(const BridgeInput &in, double &I, double &Ig)
+// Does a source current match the reference I?
+bool sourceAgrees(double actual, double I)
+{
+    return std::fabs(actual - I) <= 1e-9 * I;
+}
+
+// Does a galvanometer current match the reference Ig? Near balance Ig can be tiny or zero, so its
+// tolerance is floored at 1e-4 of the source current I. For example, R1 = R2 and R3 = R4 give
+// Ig ≈ 0, which a purely relative bound could never meet.
+bool galvanometerAgrees(double actual, double Ig, double I)
+{
+    const double scale = std::max(std::fabs(Ig), 1e-4 * I);
+    return std::fabs(actual - Ig) <= 1e-9 * scale;
+}
+
+// Kirchhoff's voltage law around the two inner loops, solved by elimination in extended
+// precision. Pole A joins R1 and R4, pole B joins R2 and R3, C is the R1–R2 junction and S the
+// slider. The equations hold resistances, not conductances, so an arm may be zero.
+void meshSolve(const BridgeInput &in, double &I, double &Ig)
 {
     using L = long double;
-    const L g1 = 1 / L(in.R1), g2 = 1 / L(in.R2), g3 = 1 / L(in.R3), g4 = 1 / L(in.R4);
-    const L gg = 1 / L(in.Rg);
+    const L R1 = in.R1, R2 = in.R2, R3 = in.R3, R4 = in.R4, Rg = in.Rg;
     // The source's internal resistance and the rheostat are in series, so both drop voltage in
     // proportion to the source current.
     const L Rs = L(in.Reo) + L(in.r);
-    L VA, VC, VS;
-    // Rows for C and S: their voltages given VA.
-    //   C: (g1 + g2 + gg) VC − gg VS = g1 VA;  S: −gg VC + (g3 + g4 + gg) VS = g4 VA
-    const L a = g1 + g2 + gg, b = -gg, c = -gg, d = g3 + g4 + gg;
-    // Determinant of the 2×2 system for C and S; Cramer's rule on the next two lines gives VC and
-    // VS as fixed fractions of VA.
+    // Shares of the source current: x flows through R1 and y through the galvanometer, positive
+    // from C towards S. That leaves 1 − x for R4, x − y for R2 and 1 − x + y for R3.
+    //   A–C–S: (R1 + R4) x + Rg y = R4;  C–B–S: (R2 + R3) x − (R2 + R3 + Rg) y = R3
+    const L a = R1 + R4, b = Rg, c = R2 + R3, d = -(R2 + R3 + Rg);
+    // Determinant of the 2×2 system for x and y, negative while Rg and at least one arm are above
+    // zero; Cramer's rule on the next two lines gives the shares.
     const L det = a * d - b * c;
-    const L kC = (g1 * d - b * g4) / det; // VC = kC · VA
-    const L kS = (a * g4 - c * g1) / det; // VS = kS · VA
-    // Current drawn from A by the bridge for VA = 1: the bridge's conductance.
-    const L gBridge = g1 * (1 - kC) + g4 * (1 - kS);
-    VA = L(in.Edc) / (1 + Rs * gBridge);
-    VC = kC * VA;
-    VS = kS * VA;
-    I = double(gBridge * VA);
-    // Taken as positive from C towards S.
-    Ig = double((VC - VS) * gg);
+    const L x = (R4 * d - b * R3) / det;
+    const L y = (a * R3 - c * R4) / det;
+    // Voltage from A to B along R1 and R2 for a source current of 1: the bridge's resistance.
+    const L Rb = R1 * x + R2 * (x - y);
+    const L total = L(in.Edc) / (Rs + Rb);
+    I = double(total);
+    Ig = double(y * total);
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     void rightArmZero();
     void verdict_data();
     void verdict();
-    void agreesWithNodalSolve();
+    void agreesWithMeshSolve();
 };
 
 void tst_Bridge::workedCases_data()
@@ -162,12 +173,21 @@
     QVERIFY(!out.hasRi);
     QVERIFY(out.I > 0);
     QVERIFY(std::isfinite(out.Ig));
+    double I = 0, Ig = 0;
+    meshSolve(in, I, Ig);
+    QVERIFY(Ig > 0); // R1·R3 vanishes, so the imbalance is positive
+    QVERIFY(sourceAgrees(out.I, I));
+    QVERIFY(galvanometerAgrees(out.Ig, Ig, I));
 
     in.R3 = 5; // slider at the left end: the balance condition gives zero
     in.R4 = 0;
     const BridgeResult left = solveBridge(in);
     QVERIFY(left.hasRi);
     QCOMPARE(left.Ri, 0.0);
+    meshSolve(in, I, Ig);
+    QVERIFY(Ig < 0); // R2·R4 vanishes, so the imbalance is negative
+    QVERIFY(sourceAgrees(left.I, I));
+    QVERIFY(galvanometerAgrees(left.Ig, Ig, I));
 }
 
 void tst_Bridge::verdict_data()
@@ -199,10 +219,11 @@
     QCOMPARE(int(overloadVerdict(I, 3, Ig, 0.0025f)), expected);
 }
 
-void tst_Bridge::agreesWithNodalSolve()
-{
-    // Five arm values across six decades, taken for all four arms: 5⁴ × 2 × 2 × 2 = 5000 cases.
-    const double arms[] = {0.1, 3.7, 250, 1963, 99999.9};
+void tst_Bridge::agreesWithMeshSolve()
+{
+    // Five arm values across six decades, taken for all four arms, and zero for one arm at a time:
+    // (5⁴ + 4 × 5³) × 2 × 2 × 2 = 9000 cases.
+    const double arms[] = {0, 0.1, 3.7, 250, 1963, 99999.9};
     const double emfs[] = {4, 12};
     const double internals[] = {0, 20};
     const double rheostats[] = {0, 500};
@@ -214,10 +235,14 @@
                     for (double Edc : emfs)
                         for (double r : internals)
                             for (double Reo : rheostats) {
+                                // Two zero arms can join the source poles directly, and without
+                                // source resistance that current has no finite value.
+                                if ((R1 == 0) + (R2 == 0) + (R3 == 0) + (R4 == 0) > 1)
+                                    continue;
                                 BridgeInput in{R1, R2, R3, R4, double(2.3f), Reo, r, Edc, 1, 1};
                                 const BridgeResult out = solveBridge(in);
                                 double I = 0, Ig = 0;
-                                nodalSolve(in, I, Ig);
+                                meshSolve(in, I, Ig);
                                 const QString where =
                                     QString("R1=%1 R2=%2 R3=%3 R4=%4 E=%5 r=%6 Reo=%7")
                                         .arg(R1)
@@ -227,16 +252,12 @@
                                         .arg(Edc)
                                         .arg(r)
                                         .arg(Reo);
-                                QVERIFY2(std::fabs(out.I - I) <= 1e-9 * I, qPrintable(where));
-                                // Near balance Ig can be tiny or zero, so its tolerance is floored
-                                // at 1e-4 of the source current. For example, R1 = R2 and R3 = R4
-                                // give Ig ≈ 0, which a purely relative bound could never meet.
-                                const double scale = std::max(std::fabs(Ig), 1e-4 * I);
-                                QVERIFY2(std::fabs(out.Ig - Ig) <= 1e-9 * scale, qPrintable(where));
+                                QVERIFY2(sourceAgrees(out.I, I), qPrintable(where));
+                                QVERIFY2(galvanometerAgrees(out.Ig, Ig, I), qPrintable(where));
                                 ++cases;
                             }
-    // Confirms that every loop ran all of its values.
-    QCOMPARE(cases, 5000);
+    // Confirms that every loop ran all of its values and only the intended cases were skipped.
+    QCOMPARE(cases, 9000);
 }
 
 // No application object is created; these tests use only the model.
